The file attachment tests say little about refusals when a body is opened. They try a wrong key and three damaged encrypted bodies, but no plain body that was damaged. They also never open an encrypted body for another server, chat, sender, recipient or attachment id, or one sealed as a voice note. A regression there would go unnoticed. Please cover these cases, along with descriptors whose size, digest or nonce does not fit the body, and check that preparing the same file twice gives independent results. Keep telling digest failures from decryption failures, and keep the existing checks.

The test that opens bodies with something wrong has five rows. One is intact, three have a body that is one byte short, one byte longer or changed in one bit, and one has a wrong key with an intact body. They all come from a file prepared with `true` for encryption and are all opened with the same `binding` that prepared them. That covers the order of the digest check and decryption, but little of what opening is supposed to refuse.

The largest gap is the binding. The contract of `openFileAttachment` is that a body fails to authenticate under another chat, sender, recipient, server or attachment id. If one of these values dropped out of the associated data on both the sealing and the opening side, the round trip would still succeed, because both sides would agree on the same reduced input. Opening with a different value can expose that mistake.

I therefore want a table of bindings that each differ from the real one in a small way. Four of them change a single field: the server loses its last character, the last digit of the chat id changes, and the sender and the recipient each gain a character. A field that is compared only by its prefix or left out altogether then shows up under its own trace name.

Two more bindings keep the same text but arrange it differently. One swaps sender and recipient, and the other moves the last letter of the sender to the front of the recipient. With the fixture's ids, "alice" and "bob" become "alic" and "ebob", so joining the two strings gives "alicebob" in both cases. An implementation that concatenated the ids without separators would pass the four simple rows and fail this one.

Take an encrypted body prepared for `testBinding()` and opened with "alic" and "ebob". Today no assertion receives that input, so the tests pass whether opening refuses it or not. With the new table the expected outcome is "FormatError: Decryption failed". The digest cannot be the cause, because the body and its descriptor are untouched, so the text shows that the refusal comes from authentication.

The attachment id belongs to the same group but lives in the descriptor and not in `AttachmentBinding`. I cover it by copying the prepared descriptor and replacing only its `id`. The body, size, digest, key and nonce all remain valid, so this too has to end in a decryption failure. The test finishes by opening the same body with its own binding, which shows that the inputs were good and the refusals were not caused by a broken setup.

Refusals alone do not show where the binding acts. `detail::prepareFile` takes the id, key and nonce as arguments, so I can prepare the same 40 bytes under two bindings with identical drawn values. AES-GCM then gives the same 40 bytes of ciphertext and a different 16-byte tag, in a body of 56 bytes. Comparing the two parts separately pins exactly that. It also gives a body with a correct descriptor of its own, which opens under its own binding, is refused under the original one, and fails on the digest when paired with the original descriptor.

File and voice bodies use different labels so that one cannot pass for the other. To test this from the file side I need a body sealed with `kVoiceLabel`, and `sealBody` gives me one directly. Going through the voice module would bring in its own input rules, which have nothing to do with this question. I build the descriptor from the sealed body by hand and run the file label through the same code first, so the only difference between "ok" and the refusal is the label.

Plain bodies need their own test, because for them the length and the digest are the only things opening can check. The input is a body of 15 bytes whose values rise by 7 from 3, so positions 4 and 5 hold 31 and 38. Swapping these two leaves the length and the set of bytes unchanged. Nothing opens such a body at present, while the new row expects "FormatError: File digest mismatch". An implementation that checked only the length in plain mode would fail here.

A mismatch can also come from the descriptor's side. A body can be intact while the descriptor states a size that is one too large or the digest of other bytes, and both have to give the digest error. In the encrypted table I add the same kind of size row, an empty body and a body changed in its last byte, which is part of the tag. Since the digest covers the ciphertext together with the tag, a changed tag must be reported as a digest mismatch and must not reach decryption.

Two further encrypted rows deliberately pass the first check. One changes a bit of the nonce and leaves the body alone. The other uses the flipped body together with a descriptor that carries the digest of that flipped body. Both must fail in decryption, which shows that a matching digest does not replace authentication. The existing row with a short body and a wrong key stays as it is, because it is what fixes the order of the two checks.

Preparing the same file twice should give a different id, key and nonce each time. A test with a single call cannot see this, since a constant key works perfectly well in a round trip. Comparing random values carries a theoretical chance of a collision, but with 12 bytes for the smallest of the three it can be ignored. I also open the first body with the second descriptor, which fails on the digest, and then with the second descriptor carrying the first digest, which fails in decryption.

Several tests now need the same steps, so a few small helpers make sense. One builds the patterned bytes that the round trip builds inline today, one decodes "data" from the upload, and one names the outcome of opening. The two expected texts become shared constants, so the tables read as a choice between the two reasons. The round trip keeps its comparisons and gains one refusal for another chat, which covers the smallest and the largest file. The test with the name cut at a space also opens its body, because the name is not part of the binding.

I considered one large table of modes, bindings and damages combined, but most combinations would repeat the same check, and the expected text would need a rule of its own inside the test. Separate tests keep each expectation literal. I also leave out any row for a plain body under another binding, since the contract speaks of authentication and a plain body has no tag. The expected texts rest on the module's documented order, length and digest first and decryption second, which the existing rows already exercise.

@@ -3,6 +3,7 @@
  * the name is cleaned, an upload and a descriptor are prepared, the descriptor travels as JSON
  * text and is parsed, and the body is opened with it. The round trip runs that whole path in plain
  * and encrypted mode, while the other tests take single stages at and just beyond their limits.
+ * A group of tests opens bodies that do not fit their descriptor or belong to another message.
  * Refusals are compared by error kind and text, so a case refused for the wrong reason fails too.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attachment_fixtures.h"
+#include "message_pipeline/attachments/attachment_body.h"
 #include "message_pipeline/attachments/file_attachment.h"
 #include "message_pipeline/attachments/safe_file_name.h"
 #include "message_pipeline/core/base64.h"
@@ -37,6 +40,57 @@
 std::string repeat(std::string_view piece, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += piece;
+    return out;
+}
+
+// The two refusals of opening. The first comes from comparing the body with its descriptor, the
+// second from the authentication during decryption, so the text tells which check refused.
+const std::string kDigestMismatch = "FormatError: File digest mismatch";
+const std::string kDecryptionFailed = "FormatError: Decryption failed";
+
+// File contents that run 3, 10, 17 and so on, wrapping at 256. As 7 is odd, all 256 values appear
+// before the pattern repeats, so bytes that were shifted or swapped nearby show up in a comparison.
+Bytes patternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// The body as a receiver downloads it, taken from the upload the sender prepared.
+Bytes uploadedBody(const PreparedFile& prepared) {
+    return base64::decode(json::requireString(prepared.upload, "data"));
+}
+
+// Opens a body and gives only the outcome, for the cases where the bytes do not matter.
+std::string openOutcome(const Bytes& body, const FileDescriptor& descriptor,
+                        const AttachmentBinding& binding) {
+    return outcome([&] { runTask(attachments::openFileAttachment(body, descriptor, binding)); });
+}
+
+struct NamedBinding {
+    const char* name;
+    AttachmentBinding binding;
+};
+
+// Bindings that differ from testBinding() as little as possible. The last two keep the text of the
+// sender and recipient ids and change only which field holds which part of it.
+std::vector<NamedBinding> otherBindings() {
+    std::vector<NamedBinding> out;
+    const auto add = [&out](const char* name, const std::function<void(AttachmentBinding&)>& edit) {
+        AttachmentBinding binding = test::testBinding();
+        edit(binding);
+        out.push_back({name, binding});
+    };
+    add("server one character shorter", [](AttachmentBinding& b) { b.server.pop_back(); });
+    add("chat id with another last digit", [](AttachmentBinding& b) { b.chatId.back() = '0'; });
+    add("sender one character longer", [](AttachmentBinding& b) { b.senderId += '2'; });
+    add("recipient one character longer", [](AttachmentBinding& b) { b.recipientId += '2'; });
+    add("sender and recipient swapped", [](AttachmentBinding& b) { std::swap(b.senderId, b.recipientId); });
+    add("last letter of the sender moved to the recipient", [](AttachmentBinding& b) {
+        // Joined without a separator the two ids would read the same as before.
+        b.recipientId.insert(0, 1, b.senderId.back());
+        b.senderId.pop_back();
+    });
     return out;
 }
 
@@ -108,11 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes(c.size);
-        // The values run 3, 10, 17 and so on, wrapping at 256. As 7 is odd, all 256 values appear
-        // before the pattern repeats, so bytes that were shifted or swapped nearby show up in the
-        // comparison.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        const Bytes bytes = patternBytes(c.size);
         const PreparedFile prepared =
             runTask(attachments::prepareFile(bytes, "dir/photo.png", c.encrypted, binding));
         const FileDescriptor& d = prepared.descriptor;
@@ -125,7 +175,7 @@
         EXPECT_EQ(d.nonce.size(), c.encrypted ? 12u : 0u);
 
         // The upload carries exactly the body the descriptor describes.
-        const Bytes body = base64::decode(json::requireString(prepared.upload, "data"));
+        const Bytes body = uploadedBody(prepared);
         EXPECT_EQ(json::requireString(prepared.upload, "id"), d.id);
         EXPECT_EQ(json::requireString(prepared.upload, "chat_id"), binding.chatId);
         EXPECT_EQ(json::requireString(prepared.upload, "kind"), "file");
@@ -154,6 +204,14 @@
         // the opened data as the original has, and would run past the end of a shorter result.
         EXPECT_TRUE(opened.view().size() == bytes.size() &&
                     std::equal(bytes.begin(), bytes.end(), opened.view().begin()));
+
+        // The smallest and the largest encrypted file are both refused in another chat, although
+        // the parsed descriptor fits the body.
+        if (c.encrypted) {
+            AttachmentBinding otherChat = binding;
+            otherChat.chatId = std::string(32, 'f');
+            EXPECT_EQ(openOutcome(body, parsed, otherChat), kDecryptionFailed);
+        }
     }
 }
 
@@ -183,6 +241,10 @@
     const FileDescriptor parsed =
         attachments::parseFile(json::compact(prepared.descriptor.toJson()), true, prepared.descriptor.id);
     EXPECT_EQ(parsed.name, std::string(119, 'n'));
+    // The name is no part of what the body is bound to, so the file opens although its name was cut.
+    const Bytes body = uploadedBody(prepared);
+    const SecureBytes opened = runTask(attachments::openFileAttachment(body, parsed, binding));
+    EXPECT_EQ(toString(opened.view()), "x");
 }
 
 // A valid plain descriptor; the cases below change one thing each.
@@ -376,14 +438,146 @@
     }
 }
 
+// Body and descriptor are intact throughout, so the digest check passes and every refusal comes from
+// the values the body was sealed with.
+TEST(FileAttachmentTest, EncryptedBodyOpensOnlyForItsOwnMessage) {
+    const AttachmentBinding binding = test::testBinding();
+    const PreparedFile prepared =
+        runTask(attachments::prepareFile(toBytes("bound to one message"), "f", true, binding));
+    const Bytes body = uploadedBody(prepared);
+    for (const auto& other : otherBindings()) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(openOutcome(body, prepared.descriptor, other.binding), kDecryptionFailed);
+    }
+    // The attachment id is bound as well, but it comes from the descriptor.
+    FileDescriptor otherId = prepared.descriptor;
+    otherId.id = test::kAttachmentId;
+    EXPECT_EQ(openOutcome(body, otherId, binding), kDecryptionFailed);
+
+    EXPECT_EQ(openOutcome(body, prepared.descriptor, binding), "ok");
+}
+
+// With id, key and nonce fixed, two bodies of the same file can differ only through the binding. It
+// is authenticated and not encrypted, so it changes the tag and leaves the ciphertext alone.
+TEST(FileAttachmentTest, BindingChangesTheTagAndNotTheCiphertext) {
+    const AttachmentBinding binding = test::testBinding();
+    const Bytes file = patternBytes(40);
+    const PreparedFile own =
+        attachments::detail::prepareFile(file, "f", true, binding, test::fixedDrawn());
+    const Bytes ownBody = uploadedBody(own);
+    ASSERT_EQ(ownBody.size(), file.size() + attachments::kTagSize);
+    const auto tagStart = static_cast<std::ptrdiff_t>(file.size());
+    for (const auto& other : otherBindings()) {
+        SCOPED_TRACE(other.name);
+        const PreparedFile moved =
+            attachments::detail::prepareFile(file, "f", true, other.binding, test::fixedDrawn());
+        const Bytes movedBody = uploadedBody(moved);
+        ASSERT_EQ(movedBody.size(), ownBody.size());
+        EXPECT_TRUE(std::equal(ownBody.begin(), ownBody.begin() + tagStart, movedBody.begin()));
+        EXPECT_FALSE(std::equal(ownBody.begin() + tagStart, ownBody.end(), movedBody.begin() + tagStart));
+
+        EXPECT_EQ(openOutcome(movedBody, moved.descriptor, other.binding), "ok");
+        EXPECT_EQ(openOutcome(movedBody, moved.descriptor, binding), kDecryptionFailed);
+        // The digest covers the tag too, so the other descriptor does not fit this body.
+        EXPECT_EQ(openOutcome(movedBody, own.descriptor, other.binding), kDigestMismatch);
+    }
+}
+
+// Both bodies are sealed and described in the same way, and only the label differs. The file label
+// has to open, which shows that the descriptor built here is a good one.
+TEST(FileAttachmentTest, OpenRefusesABodySealedAsAVoiceNote) {
+    const AttachmentBinding binding = test::testBinding();
+    struct Case {
+        std::string_view label;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {attachments::kFileLabel, "ok"},
+        {attachments::kVoiceLabel, kDecryptionFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label));
+        const attachments::SealedBody sealed =
+            attachments::sealBody(toBytes("same bytes"), c.label, binding, true, test::fixedDrawn());
+        FileDescriptor descriptor;
+        descriptor.id = sealed.id;
+        descriptor.name = "f";
+        descriptor.encrypted = true;
+        descriptor.key = sealed.key;
+        descriptor.nonce = sealed.nonce;
+        descriptor.size = static_cast<std::int64_t>(sealed.body.size());
+        descriptor.sha256 = sealed.sha256;
+        EXPECT_EQ(openOutcome(sealed.body, descriptor, binding), c.expected);
+    }
+}
+
+// A round trip would also succeed with a constant key, so only a second call shows that the values
+// are drawn anew.
+TEST(FileAttachmentTest, PreparingTheSameFileTwiceGivesIndependentResults) {
+    const AttachmentBinding binding = test::testBinding();
+    const Bytes file = patternBytes(40);
+    const PreparedFile first = runTask(attachments::prepareFile(file, "f", true, binding));
+    const PreparedFile second = runTask(attachments::prepareFile(file, "f", true, binding));
+    EXPECT_NE(first.descriptor.id, second.descriptor.id);
+    EXPECT_FALSE(first.descriptor.key == second.descriptor.key);
+    EXPECT_NE(first.descriptor.nonce, second.descriptor.nonce);
+
+    const Bytes firstBody = uploadedBody(first);
+    EXPECT_EQ(openOutcome(firstBody, second.descriptor, binding), kDigestMismatch);
+    // With the fitting digest the second descriptor gets past the first check and no further.
+    FileDescriptor mixed = second.descriptor;
+    mixed.sha256 = first.descriptor.sha256;
+    EXPECT_EQ(openOutcome(firstBody, mixed, binding), kDecryptionFailed);
+}
+
+// A plain body has no tag, so its length and digest are all that opening can check.
+TEST(FileAttachmentTest, OpenRefusesAPlainBodyThatDoesNotFitItsDescriptor) {
+    const AttachmentBinding binding = test::testBinding();
+    const PreparedFile prepared = runTask(attachments::prepareFile(patternBytes(15), "f", false, binding));
+    const Bytes body = uploadedBody(prepared);
+
+    const Bytes shortBody(body.begin(), body.end() - 1);
+    Bytes longer = body;
+    longer.push_back(0);
+    Bytes flipped = body;
+    flipped[3] ^= 0x40;
+    // The values 31 and 38 change places, which keeps the length and the set of bytes.
+    Bytes swapped = body;
+    std::swap(swapped[4], swapped[5]);
+    FileDescriptor wrongSize = prepared.descriptor;
+    wrongSize.size += 1;
+    FileDescriptor wrongDigest = prepared.descriptor;
+    wrongDigest.sha256 = hex::encode(crypto::sha256(flipped));
+
+    struct Case {
+        const char* name;
+        Bytes body;
+        FileDescriptor descriptor;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"intact", body, prepared.descriptor, "ok"},
+        {"empty body", Bytes(), prepared.descriptor, kDigestMismatch},
+        {"one byte short", shortBody, prepared.descriptor, kDigestMismatch},
+        {"one byte more", longer, prepared.descriptor, kDigestMismatch},
+        {"one bit flipped", flipped, prepared.descriptor, kDigestMismatch},
+        {"two neighbours swapped", swapped, prepared.descriptor, kDigestMismatch},
+        {"described size one too large", body, wrongSize, kDigestMismatch},
+        {"digest of other bytes", body, wrongDigest, kDigestMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(openOutcome(c.body, c.descriptor, binding), c.expected);
+    }
+}
+
 // The error text shows which check ran, so one row combines two faults to fix their order: a short
 // body with a wrong key must fail on the digest, before the key is used.
 TEST(FileAttachmentTest, OpenChecksLengthAndDigestBeforeDecrypting) {
     const AttachmentBinding binding = test::testBinding();
     const PreparedFile prepared =
         runTask(attachments::prepareFile(toBytes("some file bytes"), "f", true, binding));
-    const Bytes body = base64::decode(json::requireString(prepared.upload, "data"));
-    const std::string mismatch = "FormatError: File digest mismatch";
+    const Bytes body = uploadedBody(prepared);
 
     FileDescriptor wrongKey = prepared.descriptor;
     // One changed bit in the key leaves the body and its digest valid, so with the intact body
@@ -397,6 +591,16 @@
     Bytes longer = body;
     // Even an added zero byte at the end counts as a different body and must not be ignored.
     longer.push_back(0);
+    Bytes tagFlipped = body;
+    // The last byte belongs to the tag, which the digest covers like the ciphertext before it.
+    tagFlipped.back() ^= 1;
+    FileDescriptor wrongSize = prepared.descriptor;
+    wrongSize.size += 1;
+    FileDescriptor wrongNonce = prepared.descriptor;
+    wrongNonce.nonce[0] ^= 1;
+    // This descriptor fits the flipped body, so only decryption can still notice the change.
+    FileDescriptor digestOfFlipped = prepared.descriptor;
+    digestOfFlipped.sha256 = hex::encode(crypto::sha256(flipped));
 
     struct Case {
         const char* name;
@@ -406,16 +610,20 @@
     };
     const std::vector<Case> cases = {
         {"intact", body, prepared.descriptor, "ok"},
+        {"empty body", Bytes(), prepared.descriptor, kDigestMismatch},
         // With a wrong key as well, the short body must still be reported as a digest failure.
-        {"one byte short", shortBody, wrongKey, mismatch},
-        {"one byte more", longer, prepared.descriptor, mismatch},
-        {"one bit flipped", flipped, prepared.descriptor, mismatch},
-        {"wrong key, intact body", body, wrongKey, "FormatError: Decryption failed"},
+        {"one byte short", shortBody, wrongKey, kDigestMismatch},
+        {"one byte more", longer, prepared.descriptor, kDigestMismatch},
+        {"one bit flipped", flipped, prepared.descriptor, kDigestMismatch},
+        {"one bit of the tag flipped", tagFlipped, prepared.descriptor, kDigestMismatch},
+        {"described size one too large", body, wrongSize, kDigestMismatch},
+        {"wrong key, intact body", body, wrongKey, kDecryptionFailed},
+        {"wrong nonce, intact body", body, wrongNonce, kDecryptionFailed},
+        {"one bit flipped, digest to match", flipped, digestOfFlipped, kDecryptionFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome([&] { runTask(attachments::openFileAttachment(c.body, c.descriptor, binding)); }),
-                  c.expected);
+        EXPECT_EQ(openOutcome(c.body, c.descriptor, binding), c.expected);
     }
 }
 
